The history benchmarks time a re-read of an open history only when nothing in it has changed, so the cost a user pays when a dictation is saved is never measured. Add a historyInsert benchmark that times saving one dictation into a filled history of 10,000 and 100,000 rows.

The comment on historyReload presents reload() on an open, filled store as the re-read done after each write. That is only an approximation. HistoryStore keeps a digest per listed row and takes unchanged rows from its existing list, so calling reload() with no write in between finds nothing new. After a real save there is one row it has not listed yet, and there is also the insert itself. A slowdown in either of those would not show in the historyReload figure.

I want the timed step to be insertDictation, because that is the call the dictation pipeline makes, and the store follows each write with its own re-read. Calling reload() after it as well would count the re-read twice. The history must not grow from pass to pass, or later passes would measure a larger table than earlier ones. So each pass deletes the new row again with the timer paused. Timing the delete too would be simpler, but it would blend two writes and two re-reads into one number.

With the argument 10'000, historyReload re-reads 10,000 unchanged rows. In historyInsert each pass starts at 10,000 rows, the timed call brings the list to 10,001 with one new row, and the untimed delete returns it to 10,000. The argument 100'000 behaves the same way, going to 100,001 and back.

The delete takes the id of the first entry, which relies on the list being newest first and on the filled rows being older than the current time; the filled timestamps probably are, but that is worth checking. If the insert fails, the first entry would be an older row, so the benchmark reports an error and leaves the loop before deleting anything. It also stops early when the filled row count is wrong, since an empty history would give a meaningless time. The historyReload comment has to say that it covers the unchanged case. std::nullopt needs no further include, because HistoryStore.h already brings in the optional header for this signature.

@@ -99,8 +99,8 @@
     sqlite3_close(db);
 }
 
-// Times reload() on a store already open and filled, which is the re-read the store does after
-// each write.
+// Times reload() on a store already open and filled, when no row has changed since the last read.
+// historyInsert times the re-read together with the write that causes it.
 void historyReload(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -122,6 +122,31 @@
     state.counters["segments"] = (rows + mediaRowEvery - 1) / mediaRowEvery * segmentsPerMediaRow;
 }
 BENCHMARK(historyReload)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Times saving one dictation into a filled history: the insert and the re-read that follows it.
+void historyInsert(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    fill(path, rows);
+    HistoryStore store(Clock::system(), path);
+    if (store.entryCount() != rows) {
+        state.SkipWithError("history was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.insertDictation(QStringLiteral("a new dictated message"), QStringLiteral("en"),
+                                   std::nullopt)) {
+            state.SkipWithError("dictation was not stored");
+            break;
+        }
+        // The new row is deleted again untimed, so every pass starts from the same row count.
+        state.PauseTiming();
+        store.deleteEntry(store.entries().constFirst().id);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(historyInsert)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The first read at start-up, which decodes every row's segments.
 void historyFirstRead(benchmark::State& state) {
